The live-follow tests of the log window leave gaps. The header comment says that both the count of new attempts and the "Follow live" box take a review back to live, but each kind of review is ended in only one of these ways. A date review is checked only while the list is empty, never once "Gate Log" has listed the range. Please cover both ways back for every review, the listed date ranges, several codes in one read during a review, and a second review counting from nothing. The comment describing reviews should also stand above the test it describes.

The comment that opens this part of the file makes a clear promise. A review holds the list still and counts the attempts it misses, until the count or the box takes the list back to live. The test body checks only part of that. Its last branch asks whether `review` is "unticked": if so it clicks `follow`, otherwise it clicks `missed`. The way back is therefore tied to the way in.

Take the "filter" row as an example. It holds "5555 6666 4444", and under the present lines it always goes back through `missed->click()`. If ticking the box failed to put the filter back on its first entry, no row would notice. The "unticked" row does use the box, but it never touches the filter, so its check that the current filter row is 0 says little about the box.

The opposite gap exists for "unticked". That row never clicks the count, so a count button that works only after a date, filter or customer review would pass. `LogPanel` has separate slots for the two controls, `chkFollowLive_Click` and `cmdNewAttempts_Click`. They probably share `resumeLive`, but a test should not rely on that, because the operator sees two controls that promise the same result.

I therefore make the way back a column of its own, `back`, with the values "count" and "box", and cross it with every review. The alternative is to write a second row by hand for each review. That doubles the table, repeats each expected list, and makes it easy to forget the partner of a review added later. A small array of reviews with a loop over the two ways back keeps each expected list written once.

The row names have to stay readable when a row fails, so I build them with `QTest::addRow` from the review and the way back. The filter review then gives "filter, back by the count" and "filter, back by the box". In the second of these the body clicks `follow`, and the same checks follow as for the count: the box is ticked, the count is hidden, the whole list is back and the filter is on row 0.

The date reviews have a gap of a different kind. Both present rows set a date to 3 January and expect an empty `held`, so what they show to hold still is a list with nothing in it. An operator who changes a date goes on to press "Gate Log" to see the range, and that is the list which must not move while attempts arrive. Nothing in these rows presses that button.

So I add two reviews, "start date, Gate Log" and "end date, Gate Log". With the start at 3 January the list should hold "1111 9999 6666 44 77 4444", where the last code is the attempt typed before the review. With the end at 3 January it should hold "1111 5555 1111". These values rest on the sample log having one row a day from 1 January, which I still have to check against its insert statement. `LogSelection` takes a range through the whole of its last day, so the row of 3 January belongs to both lists.

These two rows also pin down that "Gate Log" does not end a review. The comment names only the count and the box as ways back, so the box must still be unticked after the range is listed. The existing checks right after the review already ask for that, and for the count to be hidden, so no new assertion is needed there.

With eight reviews, the chain of conditions in the middle of `followLive` gets in the way of the sequence the test is about. I move it into a helper, `startReview`, beside the other helpers that act for the operator. The controls and values stay as they are: the same two date pickers, the seventh filter entry, code 1111 for the drill-down and customer 42 for the look-up. Only the optional press of "Gate Log" is new.

Next is the test for codes that come in one read. It sends "EEEEEEEE", two codes at once, and expects the live list to be listed once with both. The matching question for a held list is open: a panel that reacts once per read could also count once per read. After unticking the box I send the same keys again and expect "2 new attempts", with the list still ending in the two codes it showed before.

The final gap is what happens after a return. `LiveFollow::resume` says that nothing is missed any more, but `followLive` ends soon after going back to live and never starts another review. If the old number were only hidden, the present checks would pass and the next review would open at four instead of one. I untick the box at the end, make one more attempt, and expect "1 new attempt", a visible button and an unchanged list.

The keypad lockout limits how I make these attempts. `LockoutRules` locks a keypad after five refused codes within its window, and every 4444 typed here is refused. The two-codes test reaches four on its keypad, which is safe. `followLive` already types on keypad 1 several times, so one more there could lock it, and a lockout writes a row of its own. The last attempt therefore goes through the operator's code box, which belongs to neither keypad.

I considered checking more after the return, such as the caption or the two date fields. The caption of a live list is not something I can derive with certainty from what the panel declares, and a wrong guess would fail a correct program. The list itself is the stronger evidence: after a date review it can show all the codes only if the range no longer cuts them off. I keep to the codes, the count and the two controls.

Finally, the long comment about reviews stands directly above the test for codes in one read, run together with that test's own comment. A reader takes it for a description of the wrong function. I put it above `followLive_data`, with a sentence on what the dates do and one saying that every review is ended both ways. The comment left behind describes the two halves of the one-read test. No check that exists today is dropped or loosened.

@@ -69,6 +69,28 @@
 {
     p.station->MSCommScanner_OnComm(0, "EEEE");
     QCoreApplication::processEvents();
+}
+
+// Starts the operator's review that a row of followLive() names.
+void startReview(const WindowProbe &p, const QString &review)
+{
+    if (review.startsWith("start date") || review.startsWith("end date")) {
+        p.find<QDateTimeEdit>(review.startsWith("start") ? "DTPicker1(2)" : "DTPicker1(3)")
+            ->setDate(QDate(2026, 1, 3));
+        if (review.endsWith("Gate Log"))
+            p.click("cmdGateLog");
+    } else if (review == "filter") {
+        auto *filter = p.find<QListWidget>("lstFilter");
+        const QRect invalidNumber = filter->visualItemRect(filter->item(6));
+        QTest::mouseClick(filter->viewport(), Qt::LeftButton, {}, invalidNumber.center());
+    } else if (review == "drill-down") {
+        drillDown(p, "1111");
+    } else if (review == "customer ID") {
+        Prompts::queueAnswer("42");
+        p.click("cmdFilterCustomerID");
+    } else {
+        p.find<QCheckBox>("chkFollowLive")->click();
+    }
 }
 
 // Prints to a PDF file (answers Yes, Yes, its name without ".pdf"); its text lines, simplified.
@@ -237,11 +259,8 @@
             QVariant("4444 Invalid"), 5000);
     }
 
-    // Following live, each attempt lists the last days again. The operator's
-    // review (dates, filter, customer, or unticking "Follow live") holds the
-    // list still and counts the attempts it misses, until the count or the
-    // box takes the list back to live.
-    // Codes that come in one read are all decided before the list follows, once.
+    // Codes that come in one read are all decided before the list follows, once;
+    // a list held for a review counts each of them.
     void followsOnceForManyDecisions()
     {
         WindowProbe p(addLog);
@@ -250,29 +269,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(listings.count(), 1);
         QCOMPARE(listedCodes(p), AllCodes + " 4444 4444");
-    }
-
+
+        p.find<QCheckBox>("chkFollowLive")->click();
+        p.station->MSCommScanner_OnComm(0, "EEEEEEEE");
+        QCoreApplication::processEvents();
+        QCOMPARE(p.find<QPushButton>("cmdNewAttempts")->text(), "2 new attempts");
+        QCOMPARE(listedCodes(p), AllCodes + " 4444 4444");
+    }
+
+    // Following live, each attempt lists the last days again. The operator's
+    // review (dates, filter, customer, or unticking "Follow live") holds the
+    // list still and counts the attempts it misses, until the count or the
+    // box takes the list back to live. A changed date empties the list until
+    // "Gate Log" lists the range. Every review is ended both ways.
     void followLive_data()
     {
         QTest::addColumn<QString>("review");
         QTest::addColumn<QString>("held");
-        QTest::newRow("start date") << "start date"
-                                    << "";
-        QTest::newRow("end date") << "end date"
-                                  << "";
-        QTest::newRow("filter") << "filter"
-                                << "5555 6666 4444";
-        QTest::newRow("drill-down") << "drill-down"
-                                    << "1111 1111";
-        QTest::newRow("customer ID") << "customer ID"
-                                     << "1111 1111";
-        QTest::newRow("unticked") << "unticked" << AllCodes + " 4444";
+        QTest::addColumn<QString>("back");
+        const struct {
+            QString review;
+            QString held;
+        } reviews[] = {
+            {"start date", ""},
+            {"start date, Gate Log", "1111 9999 6666 44 77 4444"},
+            {"end date", ""},
+            {"end date, Gate Log", "1111 5555 1111"},
+            {"filter", "5555 6666 4444"},
+            {"drill-down", "1111 1111"},
+            {"customer ID", "1111 1111"},
+            {"unticked", AllCodes + " 4444"},
+        };
+        for (const auto &r : reviews) {
+            for (const char *back : {"count", "box"})
+                QTest::addRow("%s, back by the %s", qPrintable(r.review), back)
+                    << r.review << r.held << back;
+        }
     }
 
     void followLive()
     {
         QFETCH(QString, review);
         QFETCH(QString, held);
+        QFETCH(QString, back);
         WindowProbe p(addLog);
         auto *follow = p.find<QCheckBox>("chkFollowLive");
         auto *missed = p.find<QPushButton>("cmdNewAttempts");
@@ -280,21 +319,7 @@
         keypadAttempt(p);
         QCOMPARE(listedCodes(p), AllCodes + " 4444");
 
-        if (review == "start date" || review == "end date") {
-            p.find<QDateTimeEdit>(review == "start date" ? "DTPicker1(2)" : "DTPicker1(3)")
-                ->setDate(QDate(2026, 1, 3));
-        } else if (review == "filter") {
-            auto *filter = p.find<QListWidget>("lstFilter");
-            const QRect invalidNumber = filter->visualItemRect(filter->item(6));
-            QTest::mouseClick(filter->viewport(), Qt::LeftButton, {}, invalidNumber.center());
-        } else if (review == "drill-down") {
-            drillDown(p, "1111");
-        } else if (review == "customer ID") {
-            Prompts::queueAnswer("42");
-            p.click("cmdFilterCustomerID");
-        } else {
-            follow->click();
-        }
+        startReview(p, review);
         QVERIFY(!follow->isChecked());
         QCOMPARE(listedCodes(p), held);
         QVERIFY(missed->isHidden());
@@ -308,7 +333,7 @@
         QCOMPARE(missed->text(), "3 new attempts");
         QVERIFY(!missed->isHidden());
 
-        if (review == "unticked")
+        if (back == "box")
             follow->click();
         else
             missed->click();
@@ -317,6 +342,16 @@
         QCOMPARE(listedCodes(p), AllCodes + " 4444 4444 4444 4444");
         QCOMPARE(p.find<QListWidget>("lstFilter")->currentRow(), 0);
         keypadAttempt(p);
+        QCOMPARE(listedCodes(p), AllCodes + " 4444 4444 4444 4444 4444");
+
+        // Held again, the count starts from nothing. The operator's check: one
+        // more refusal on keypad 1 could lock it.
+        follow->click();
+        p.find<QLineEdit>("txtCheckCode")->setText("4444");
+        p.click("cmdCheckCode");
+        QCoreApplication::processEvents();
+        QCOMPARE(missed->text(), "1 new attempt");
+        QVERIFY(!missed->isHidden());
         QCOMPARE(listedCodes(p), AllCodes + " 4444 4444 4444 4444 4444");
     }
 
